When a media tool is installed but its version cannot be read, the copied bug report usually shows a bare "?" for it. That looks the same whether Windows refused to start the tool, the tool hung, or it exited without printing anything. A tool that fails with an error message is worse, because the message is taken for its version. Please make the bug report say why the version is unknown in these cases, with the error or exit code where there is one. The page should stay short and show just "?" for such a tool, including one that failed with a message.

read_one_version writes "?" into out before it does anything else, and the failure paths leave that value untouched. A CreateProcessW failure returns without looking at GetLastError, and a tool that outlasts VERSION_WAIT_MS returns the same way. copy_details_to_clipboard then appends the slot as it stands, so whoever reads the report knows that the tool is present but not what happened to it. These causes call for different remedies, such as replacing a damaged executable or finding out what blocks a slow one.

The end of the function has a second problem. Once the process has finished, whatever it printed goes to first_line_of, and the exit code is never read. Standard error goes into the same pipe as standard output, so a complaint from a failing tool arrives exactly where a version would. If yt-dlp exits with code 1 after printing "Failed to execute script", that sentence becomes its version, and the page's line reads "yt-dlp Failed".

The slot itself can carry the reason without any new state. version_word measures the word with wcscspn up to the first space or tab, so a slot that starts with "? (" still yields "?" on the page. The bug report appends the whole slot, so the reason reaches it with no change to the code there. The alternative is a separate reason field next to each version, but that means altering VersionReport and the page's state, which is declared in a header other files share. I prefer to keep the text in the slot and add a comment in version_word saying that the space matters.

The initial value becomes "? (not run)". It fits every return before the tool is resumed, including the one where the process cannot join the job and is terminated while still suspended. A CreateProcessW failure replaces it with the error number, which has to be read straight away, before another call can overwrite it. For a file that is not a valid executable, error 193, the slot holds "?" today and will hold "? (could not be started, error 193)". For a tool that hangs, the number of seconds is computed from VERSION_WAIT_MS, so the text cannot drift from the constant. A failed wait, as opposed to a timeout, would get the same text, but that is very unlikely on a handle CreateProcessW has just returned.

After the process ends, I accept the output as a version only if the exit code is 0 and at least one byte was read. Otherwise the slot gets the exit code in hexadecimal, because Windows status codes are recognisable in that form, followed by the complaint or "no output". The failing yt-dlp above then gives "? (exit code 0x00000001: Failed to execute script)" in the report and "yt-dlp ?" on the page. A tool that dies silently because a DLL is missing gives "? (exit code 0xC0000135: no output)", where today it gives only "?".

The complaint needs a length limit, since the slot holds VERSION_LINE_CHARS characters and the exit code takes some of them. I pass first_line_of at most 120 bytes in that case. UTF-8 never converts to more UTF-16 units than it has bytes, so the complaint is at most 120 units and the whole text at most 146, below the 160 of the slot. The cut can split a multi-byte character at the end, which is harmless in a diagnostic line.

The stale check should not be affected by the new texts. yt_dlp_age_days is documented to return -1 for text that names no date, and a slot that begins with "?" names none. A successful tool takes the same path as now, so "2025.01.15" with exit code 0 is stored unchanged. The comments that describe the report's contents do need mending, because a slot can now also hold the reason why a version is unknown.

A test should pin down the slot's text for a file that is not a valid executable, a program that exits with 1 after printing a line longer than 120 bytes, and one that exits silently. It should also check that the page shows "?" in each case and that a clean exit keeps its first line untouched. The timeout is better checked by hand, because it takes the full 20 seconds.

@@ -78,9 +78,10 @@
 // Runs one tool hidden, in a job that ends it (and whatever it started) when it overstays.
 // The pipe is large enough for a version text, so the tool never waits on it.
 static void read_one_version(const wchar_t* application, const wchar_t* argument, wchar_t* out) {
-    // Set first so that every early return below leaves "?": the tool is present but its version
-    // is unknown.
-    wcscpy_s(out, VERSION_LINE_CHARS, L"?");
+    // An unknown version is "?", a space and the reason: the page shows the "?" alone, the bug
+    // report the whole text. This one is set first, for every return before the tool has run that
+    // gives no closer reason.
+    wcscpy_s(out, VERSION_LINE_CHARS, L"? (not run)");
     // CreateProcessW may write into its command line, so the command is built in a writable
     // buffer.
     wchar_t command[TOOLS_PATH_CHARS + 32] = {};
@@ -119,6 +120,8 @@
     // The process starts suspended so it is inside the job before it can run or start children.
     if (!CreateProcessW(application, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &started)) {
+        // The error number tells a damaged file from one that Windows or a policy refuses to run.
+        swprintf(out, VERSION_LINE_CHARS, L"? (could not be started, error %lu)", GetLastError());
         return;
     }
     ScopedHandle thread(started.hThread);
@@ -132,8 +135,12 @@
     // The parent's copy of the write end is closed, so the child's inherited copy is the only one
     // left.
     write_end.reset();
-    // A tool still running after VERSION_WAIT_MS leaves "?" in out, and the job's closing ends it.
-    if (WaitForSingleObject(process.get(), VERSION_WAIT_MS) != WAIT_OBJECT_0) return;
+    // A tool still running after VERSION_WAIT_MS has that noted in out, and the job's closing ends
+    // it.
+    if (WaitForSingleObject(process.get(), VERSION_WAIT_MS) != WAIT_OBJECT_0) {
+        swprintf(out, VERSION_LINE_CHARS, L"? (still running after %lu seconds)", VERSION_WAIT_MS / 1000);
+        return;
+    }
     char output[VERSION_OUTPUT_BYTES];
     DWORD available = 0;
     DWORD got = 0;
@@ -143,7 +150,19 @@
         const DWORD wanted = available < sizeof(output) ? available : static_cast<DWORD>(sizeof(output));
         if (!ReadFile(read_end.get(), output, wanted, &got, nullptr)) got = 0;
     }
-    first_line_of(output, got, out);
+    // What a failing tool prints is a complaint and not a version, so the output is taken as a
+    // version only after a clean exit.
+    DWORD exit_code = 0;
+    (void)GetExitCodeProcess(process.get(), &exit_code);
+    if (exit_code == 0 && got > 0) {
+        first_line_of(output, got, out);
+        return;
+    }
+    // The complaint is cut to this many bytes, so that it fits in out beside the exit code.
+    constexpr DWORD COMPLAINT_BYTES = 120;
+    wchar_t complaint[VERSION_LINE_CHARS] = L"no output";
+    if (got > 0) first_line_of(output, got < COMPLAINT_BYTES ? got : COMPLAINT_BYTES, complaint);
+    swprintf(out, VERSION_LINE_CHARS, L"? (exit code 0x%08lX: %ls)", exit_code, complaint);
 }
 
 // The page's window handle is all the thread knows of the page. A page gone by the time the
@@ -195,6 +214,7 @@
     const size_t label_length = wcslen(label);
     if (wcsncmp(at, label, label_length) == 0 && at[label_length] == L' ') at += label_length + 1;
     if (wcsncmp(at, L"version ", 8) == 0) at += 8;
+    // An unknown version has its reason after a space, so the word is the "?" alone.
     size_t length = wcscspn(at, L" \t");
     // The word is cut to 40 characters and then to the capacity less one, so the terminating zero
     // always fits.
@@ -338,7 +358,8 @@
     return put;
 }
 
-// The program's version, each tool's first version line as the tool printed it, then the log.
+// The program's version, each tool's first version line as the tool printed it (or why its
+// version is unknown), then the log.
 void copy_details_to_clipboard() {
     // The header gets room for several version lines. The log gets its own LOG_COPY_CHARS after
     // it.
@@ -358,7 +379,8 @@
         append_text(&cursor, L": ");
         const wchar_t* version = g_tools.versions[row.tool];
         // There are three cases: the versions are not read yet, the slot is empty (not installed),
-        // or the tool's whole first line as printed, not just its version word.
+        // or the slot's whole text: the tool's first line as printed, not just its version word,
+        // or "?" with the reason why the version is unknown.
         append_text(&cursor, !g_tools.versions_read ? L"(not read yet)" : version[0] ? version : L"not installed");
         append_text(&cursor, L"\r\n");
     }
